The KLU instance test steps two heat chains in turns, but their sizes differ, so a Jacobian that strays from one solver to the other would not even fit. The harder case is untested: two chains with the same size and sparsity pattern but different couplings, where a wrong Jacobian would fit and only its values would be wrong. Please cover that case, with one chain ending at an earlier stop time than the other, so that the longer run goes on beside a solver that is finished but still alive. Existing runs must keep their stop time of 2.0.

The comment at the start of the present test says that the two chains have different sizes and couplings, so that a Jacobian of the other chain would not fit either. That is a sound first case, because a mix-up of the two Jacobians shows up as a size conflict. As far as I know, LESKLU::copyJacobian returns -1 when the sizes differ, so such a mix-up probably ends in a failed step rather than in slightly wrong numbers.

The case that this leaves out is the silent one. Two chains with the same n have the same tridiagonal pattern, so no size check can tell their Jacobians apart. With n = 12 the pattern holds 34 entries for either coupling. For a = 5.0 the Jacobian has -10 on the diagonal and 5 beside it, and for a = 1.5 it has -3 and 1.5. If one solver received the other's values, Newton's iteration would probably still converge, only along a different path, and the states would differ in their last digits or the Jacobian count would change. An exact comparison with a run made alone is the right instrument for that.

I also want one of the two runs to finish clearly earlier while its solver stays alive. The present KLURun does not allow this, because its constructor sets m_stopTime to 2.0 and done() compares integrator.t() with a second literal 2.0. A chain built as KLURun(12, 1.5) therefore always runs to 2.0. Writing m_stopTime from outside after construction would not help, since done() would still wait for 2.0 and a run that stops at 0.5 would never count as done.

So I give the KLURun constructor a third parameter, stopTime, with the default 2.0, and let done() read integrator.m_stopTime. The stop time then has one source per run. KLURun(12, 1.5, 0.5) is done once its time reaches 0.5, whereas KLURun(12, 1.5) still goes to 2.0. runAlone gets the same parameter, also with the default 2.0, and places it after jacEvals so that existing calls compile and behave as before. The default stands in two places, which I accept in such a small fixture.

One value needs a remark. The integrator treats a stop time of 0 as no stop time at all, while done() would be true at once for it. The comment on the constructor therefore asks for a value above 0.

The choice of which chain stops early matters. Scaled by the coupling, the chain with a = 5.0 and stop time 2.0 covers a span of 10, and the chain with a = 1.5 and stop time 0.5 covers 0.75. The first one should thus need clearly more steps. With the stop times the other way round, the spans would be 2.5 and 3, and it would be unclear which run lasts longer. The new test asserts the order of the step counts, so that it fails openly if this assumption ever breaks.

It also asserts that the longer run alone evaluates its Jacobian more than once, because a single evaluation at the start would exercise the callback too little. I do not demand this of the shorter run: it may well manage with one evaluation, and the equality of its count with the separate run is what counts there.

The new test should pin down the steps of both chains bit for bit against their separate runs, both Jacobian counts, an end time of exactly 0.5 for the shorter run, and the absence of warnings. The exact end time follows from two facts: the integrator never steps past m_stopTime, and the loop goes on until done() is true. Both runs are local objects of the test, so the finished solver exists until the longer run has taken its last step. I keep this as a test of its own beside the present one, so that a failure tells at once whether chains of equal or of different size are affected.

@@ -17,7 +17,8 @@
 
 /*! One heat chain under CVODE with KLU and the coloured sparse Jacobian. */
 struct KLURun {
-	KLURun(unsigned int n, double a) : model(n, a, 0.0) {
+	/*! Chain of n nodes with coupling a, integrated up to stopTime (above 0). */
+	KLURun(unsigned int n, double a, double stopTime = 2.0) : model(n, a, 0.0) {
 		std::vector<unsigned int> ia(1, 0), ja;
 		for (unsigned int i = 0; i < n; ++i) {
 			for (unsigned int j = (i > 0 ? i - 1 : 0); j <= std::min(i + 1, n - 1); ++j)
@@ -27,7 +28,7 @@
 		jacobian.reset(new TRELVO::JacobianSparseCSR(n, static_cast<unsigned int>(ja.size()), ia.data(), ja.data()));
 		integrator.m_relTol = 1e-7;
 		integrator.m_absTol = 1e-9;
-		integrator.m_stopTime = 2.0;
+		integrator.m_stopTime = stopTime;
 		integrator.init(&model, 0, model.y0(), &klu, nullptr, jacobian.get());
 	}
 	/*! One step; returns the states reached and the time as the last value. */
@@ -37,7 +38,7 @@
 		r.push_back(integrator.t());
 		return r;
 	}
-	bool done() const { return integrator.t() >= 2.0; }
+	bool done() const { return integrator.t() >= integrator.m_stopTime; }
 
 	HeatChainModel									model;
 	TRELVO::LESKLU									klu;
@@ -45,8 +46,8 @@
 	TRELVO::IntegratorSundialsCVODE					integrator;
 };
 
-std::vector<std::vector<double> > runAlone(unsigned int n, double a, unsigned int & jacEvals) {
-	KLURun run(n, a);
+std::vector<std::vector<double> > runAlone(unsigned int n, double a, unsigned int & jacEvals, double stopTime = 2.0) {
+	KLURun run(n, a, stopTime);
 	std::vector<std::vector<double> > steps;
 	while (!run.done())
 		steps.push_back(run.step());
@@ -56,6 +57,37 @@
 }
 
 } // namespace
+
+
+TEST(LESKLUInstances, EqualPatternsWithOwnStopTimes) {
+	WarningCapture capture;
+	// same size and pattern: a Jacobian of the other chain would fit, only its values would be wrong
+	unsigned int jacEvalsLong = 0, jacEvalsShort = 0;
+	const std::vector<std::vector<double> > aloneLong = runAlone(12, 5.0, jacEvalsLong);
+	const std::vector<std::vector<double> > aloneShort = runAlone(12, 1.5, jacEvalsShort, 0.5);
+	ASSERT_GT(jacEvalsLong, 1u);
+	// the longer run goes on beside the finished, still existing solver of the shorter one
+	ASSERT_GT(aloneLong.size(), aloneShort.size());
+
+	KLURun longRun(12, 5.0);
+	KLURun shortRun(12, 1.5, 0.5);
+	std::vector<std::vector<double> > stepsLong, stepsShort;
+	while (!longRun.done() || !shortRun.done()) {
+		if (!longRun.done())
+			stepsLong.push_back(longRun.step());
+		if (!shortRun.done())
+			stepsShort.push_back(shortRun.step());
+	}
+	EXPECT_EQ(shortRun.integrator.t(), 0.5);
+	// bit for bit, step by step
+	EXPECT_EQ(stepsLong, aloneLong);
+	EXPECT_EQ(stepsShort, aloneShort);
+	longRun.klu.updateStatistics();
+	shortRun.klu.updateStatistics();
+	EXPECT_EQ(longRun.klu.m_nJacEvals, jacEvalsLong);
+	EXPECT_EQ(shortRun.klu.m_nJacEvals, jacEvalsShort);
+	EXPECT_TRUE(capture.m_messages.empty());
+}
 
 
 TEST(LESKLUInstances, InterleavedRunsEqualSeparateRuns) {
